The parsing half of the spec text values is hard to work on safely. Each parsing step takes the line, the position in it, the value being built and the problem message as four separate arguments. The last two are both plain mutable strings, so swapping them compiles without complaint. End-of-text checks are also spelled out by hand at every look ahead. Please rework this part so that the state shared by the steps lives in one place and each step states only its own rule. Accepted input, resulting values and problem messages must stay exactly as they are.

The parsing side of this file is a small recursive descent over one line. parseValues skips separators, stops at a comment, and hands each value to parseQuoted or parseBare. Those two call appendCharacter, and parseQuoted also calls appendEscaped. The rules themselves are sound, and I don't want to change any of them. What bothers me is how the functions are connected.

All four helpers have the same signature: text, at, a std::string for the value, and a std::string for the problem. Three of these arguments are the same objects for the whole line, and only the value changes from one word to the next. Every call therefore repeats a list that carries almost no information, and a reader has to check each time that nothing unusual is passed.

The order of the last two parameters is a real hazard. Both are std::string&, they sit next to each other, and the compiler cannot tell them apart. A call with value and problem exchanged would build, and it would then collect the value's bytes in the error message. No call does this today, but any new parsing step would have to get the order right by care alone.

There are smaller signs of the same strain. In appendCharacter the buffer for the U+%04X message is called text, which hides the parameter text in that block. In appendEscaped the same bounds check is written three times, for at + 1, at + 2 and at + 3, each with its own fallback value. Every refusal also takes two statements, an assignment to problem and a return false, and the second is easy to forget in a new branch.

So I gather the line, the position and the problem into one class in the unnamed namespace, ValueReader, and turn the four helpers into its members. Each member then takes exactly one argument, the value it appends to. With a single string left in the signature, there is nothing to swap. The member names stay as they are, because they still describe the steps well and a comment elsewhere may refer to them.

I considered a plain struct holding text, at and problem, passed by reference to free functions. That also shortens the signatures, but every line in the helpers would then begin with the struct's name, and the small operations on the position would still need a home. I also considered making the value a member. I decide against it, because the value belongs to one word and not to the line, and a member would have to be reset between words. A local string in parseValues is fresh on every round without anyone thinking about it.

The class gets three small private operations. atEnd compares at_ with the size of the text. peek returns the byte a given distance ahead, or '\0' past the end. fail stores the message and returns false, so a refusal becomes one return statement. With peek, the three bounds checks in appendEscaped disappear. A '\0' is neither a quote, a backslash nor an 'x', and it is not a hex digit either, so hexDigit gives -1 for it, the same value that the hand-written fallback supplies.

The one trap in peek is a byte 0 that really stands in the text. If a loop took '\0' to mean the end, a line holding A, a zero byte and B would quietly yield the value A. Today that line is refused with "a value cannot hold the byte 0", and it has to stay refused. For that reason the loops in parseQuoted and parseBare, and the check behind a closing quote, ask atEnd first and use peek only for the byte itself. I put this in the comment on peek, since it is the mistake a later reader is most likely to make.

The problem is held as a reference to the caller's string, not as a string of the reader's own. This keeps a detail of the present behaviour: the caller's problem is written only when something is refused, and a successful call leaves it alone. It also means parseValues has nothing to copy back. The reader is a local object in parseValues, so neither the reference nor the string_view can outlive the call. That matters because the caller in spec_text.cpp passes the result of a substr directly.

parseValues itself becomes a loop over two public members. findValue skips separators and says whether a value follows, which is false at the end of the text or at a '#'. readValue chooses between the quoted and the bare form by looking at the first byte. The values are still pushed one by one as they are read, so after a failure the values before the bad one are already in the vector, as the comment above parseValues promises.

I leave nextCharacter as a free function. It decodes UTF-8 and needs only a text and a position, and it reports no message of its own. The member appendCharacter can call it with text_ and at_ and turn its empty result into the problem text. Pulling it into the class would only mix decoding with the rules for values.

To check the equivalence I follow the text "\x54" A#1 # note, with the quotes being part of it. In the present lines parseQuoted steps over the opening quote, appendEscaped sees the kind 'x' and the digits 5 and 4, and it appends the byte 84, which is T. The position moves on by 4 to the closing quote, and a blank follows it. Then parseBare reads A#1, and the next '#' begins a word and ends the line. In the new lines peek(1), peek(2) and peek(3) return the same x, 5 and 4, at_ grows by the same 4, and findValue returns false at the same '#'. Both give the two values T and A#1.

A refused case is more telling. For the text "\x4" the backslash is at index 1 and the whole text is 5 bytes long. The low digit is looked up at index 4, which is the closing quote, so it is -1 and the escape is refused with the message about \", \\ and \xHH. The new lines read the same quote through peek(3). If the text is cut to "\x4 without the closing quote, index 4 is past the end; today the bounds check yields -1, and afterwards peek yields '\0' and hexDigit turns it into -1. The message is the same in both.

Since no result is supposed to change, tests should pin down the behaviour at the edges. I would want a backslash as the last byte, an escape cut off after one digit, a zero byte inside a bare value and directly behind a closing quote, and "SA"LES being refused. A line with one good value before a bad one should leave the good one in the vector, and a successful call should leave a problem string that was filled beforehand untouched. Any existing check on message texts should keep passing, because every message is carried over character for character.

@@ -86,33 +86,59 @@
   return c;
 }
 
-// Appends the code page 437 byte of the character at `at`: ASCII is
+// Reads the values of one line in order. The line, the place reached in it and the caller's problem
+// are kept here, so each step is handed only the value it appends to.
+class ValueReader {
+ public:
+  ValueReader(std::string_view text, std::string& problem) : text_(text), problem_(problem) {}
+
+  // Moves to the next value; false at the end of the line or at a comment.
+  bool findValue();
+  // Reads the value findValue stopped at; false, with the problem said, for a malformed one.
+  bool readValue(std::string& value);
+
+ private:
+  bool atEnd() const { return at_ == text_.size(); }
+  // The byte `ahead` places on, or '\0' past the end. The text may hold a '\0' of its own, so only
+  // atEnd tells whether the end is reached.
+  char peek(size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  // Always false, for the failing step to return.
+  bool fail(std::string_view problem) {
+    problem_ = problem;
+    return false;
+  }
+  bool appendCharacter(std::string& value);
+  bool appendEscaped(std::string& value);
+  bool parseQuoted(std::string& value);
+  bool parseBare(std::string& value);
+
+  std::string_view text_;
+  size_t at_ = 0;
+  std::string& problem_;  // written only by fail
+};
+
+// Appends the code page 437 byte of the character at `at_`: ASCII is
 // itself, anything else the byte whose glyph it is.
-bool appendCharacter(std::string_view text, size_t& at, std::string& out, std::string& problem) {
-  const std::optional<char32_t> c = nextCharacter(text, at);
-  if (!c) {
-    problem = "the text is not UTF-8 here";
-    return false;
-  }
-  if (*c == 0) {
-    problem = "a value cannot hold the byte 0";
-    return false;
-  }
+bool ValueReader::appendCharacter(std::string& value) {
+  const std::optional<char32_t> c = nextCharacter(text_, at_);
+  if (!c) return fail("the text is not UTF-8 here");
+  if (*c == 0) return fail("a value cannot hold the byte 0");
   if (*c < 0x80) {
-    out += static_cast<char>(*c);
+    value += static_cast<char>(*c);
     return true;
   }
   // Built once, when the first character outside ASCII comes.
   static const std::unordered_map<char32_t, unsigned char> glyphs = glyphBytes();
   const auto found = glyphs.find(*c);
   if (found == glyphs.end()) {
-    char text[80];
-    std::snprintf(text, sizeof text, "the character U+%04X has no code page 437 form",
+    char message[80];
+    std::snprintf(message, sizeof message, "the character U+%04X has no code page 437 form",
                   static_cast<unsigned>(*c));
-    problem = text;
-    return false;
-  }
-  out += static_cast<char>(found->second);
+    return fail(message);
+  }
+  value += static_cast<char>(found->second);
   return true;
 }
 
@@ -123,68 +149,66 @@
   return -1;
 }
 
-// An escape inside quotes, `at` on its backslash.
-bool appendEscaped(std::string_view text, size_t& at, std::string& out, std::string& problem) {
-  // The '\0' stands for a backslash at the very end of the text; it matches no escape and so ends
+// An escape inside quotes, `at_` on its backslash.
+bool ValueReader::appendEscaped(std::string& value) {
+  // For a backslash at the very end of the text this is '\0', which matches no escape and so ends
   // in the error below.
-  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  const char kind = peek(1);
   if (kind == '"' || kind == '\\') {
-    out += kind;
-    at += 2;
+    value += kind;
+    at_ += 2;
     return true;
   }
   // -1 stands for a digit that is not hex or lies past the end, so "\x4" before a closing quote is
   // refused.
-  const int high = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
-  const int low = at + 3 < text.size() ? hexDigit(text[at + 3]) : -1;
-  if (kind != 'x' || high < 0 || low < 0) {
-    problem = "a '\\' inside quotes must begin \\\", \\\\ or \\xHH";
-    return false;
-  }
-  if (high == 0 && low == 0) {
-    problem = "a value cannot hold the byte 0";
-    return false;
-  }
+  const int high = hexDigit(peek(2));
+  const int low = hexDigit(peek(3));
+  if (kind != 'x' || high < 0 || low < 0)
+    return fail("a '\\' inside quotes must begin \\\", \\\\ or \\xHH");
+  if (high == 0 && low == 0) return fail("a value cannot hold the byte 0");
   // The number is a code page 437 byte, not a Unicode character: \x54 gives 5 * 16 + 4 = 84, and
   // \xE1 gives the byte 0xE1 with no lookup.
-  out += static_cast<char>(high * 16 + low);
-  at += 4;
-  return true;
-}
-
-// A quoted value, `at` on its opening quote; `at` ends behind the closing one.
-bool parseQuoted(std::string_view text, size_t& at, std::string& value, std::string& problem) {
-  ++at;
+  value += static_cast<char>(high * 16 + low);
+  at_ += 4;
+  return true;
+}
+
+// A quoted value, `at_` on its opening quote; `at_` ends behind the closing one.
+bool ValueReader::parseQuoted(std::string& value) {
+  ++at_;
   // An escaped quote is consumed whole by appendEscaped, so a '"' seen here is the closing one.
-  while (at < text.size() && text[at] != '"') {
-    const bool ok = text[at] == '\\' ? appendEscaped(text, at, value, problem)
-                                      : appendCharacter(text, at, value, problem);
+  while (!atEnd() && peek() != '"') {
+    const bool ok = peek() == '\\' ? appendEscaped(value) : appendCharacter(value);
     if (!ok) return false;
   }
-  if (at == text.size()) {
-    problem = "a quoted value has no closing '\"'";
-    return false;
-  }
-  ++at;
+  if (atEnd()) return fail("a quoted value has no closing '\"'");
+  ++at_;
   // Refuses "SA"LES instead of reading it as two values.
-  if (at < text.size() && !isSeparator(text[at])) {
-    problem = "a quoted value must be followed by a blank or the end of the line";
-    return false;
-  }
-  return true;
-}
-
-// parseValues calls this on a character that is no separator, '"' or '#', so a bare value has at
+  if (!atEnd() && !isSeparator(peek()))
+    return fail("a quoted value must be followed by a blank or the end of the line");
+  return true;
+}
+
+// readValue calls this on a character that is no separator, '"' or '#', so a bare value has at
 // least one character. Backslashes have no special meaning here.
-bool parseBare(std::string_view text, size_t& at, std::string& value, std::string& problem) {
-  while (at < text.size() && !isSeparator(text[at])) {
-    if (text[at] == '"') {
-      problem = "a value holding '\"' must be written in quotes, with \\\" for the '\"'";
-      return false;
-    }
-    if (!appendCharacter(text, at, value, problem)) return false;
-  }
-  return true;
+bool ValueReader::parseBare(std::string& value) {
+  while (!atEnd() && !isSeparator(peek())) {
+    if (peek() == '"')
+      return fail("a value holding '\"' must be written in quotes, with \\\" for the '\"'");
+    if (!appendCharacter(value)) return false;
+  }
+  return true;
+}
+
+bool ValueReader::findValue() {
+  while (!atEnd() && isSeparator(peek())) ++at_;
+  // Reached only between values, so '#' begins a comment at the start of a word and is an
+  // ordinary character inside one, as in No#1.
+  return !atEnd() && peek() != '#';
+}
+
+bool ValueReader::readValue(std::string& value) {
+  return peek() == '"' ? parseQuoted(value) : parseBare(value);
 }
 
 }  // namespace
@@ -208,18 +232,13 @@
 // Text with no values succeeds with nothing added; how many there must be is for the caller to
 // check. On failure, the values before the bad one have already been added.
 bool parseValues(std::string_view text, std::vector<std::string>& values, std::string& problem) {
-  size_t at = 0;
-  for (;;) {
-    while (at < text.size() && isSeparator(text[at])) ++at;
-    // Reached only between values, so '#' begins a comment at the start of a word and is an
-    // ordinary character inside one, as in No#1.
-    if (at == text.size() || text[at] == '#') return true;
+  ValueReader reader(text, problem);
+  while (reader.findValue()) {
     std::string value;
-    const bool ok = text[at] == '"' ? parseQuoted(text, at, value, problem)
-                                    : parseBare(text, at, value, problem);
-    if (!ok) return false;
+    if (!reader.readValue(value)) return false;
     values.push_back(std::move(value));
   }
+  return true;
 }
 
 }  // namespace spectext
